A menu item drops its press as soon as the finger strays past its edge. Releasing even a few units outside does nothing, although the player never meant to leave the button, so taps near an edge get lost.

A pressed item should stay pressed, and fire on release, while the finger is within 12 design units of it. This tolerance must not apply when the finger is on another visible item of the menu, even a disabled one. Starting a press, or returning after sliding farther away, should still require touching the item itself.

The menu decides what is pressed purely by what lies exactly under the finger. In onTouchMoved the result of itemForTouch is compared with m_selected, and any difference, including a null result, takes the pressed look off the old item. In onTouchEnded the item fires only if hitTest accepts the release point. There is no tolerance in either place, so one unit past the edge counts the same as the far side of the screen.

That is harsh for a finger, whose reported point tends to wander a little between press and release. A press that starts near an edge is the likeliest to fail: the item lights up, the point drifts just outside, the item goes dark, and the release does nothing. The player has no way of telling that from a broken button.

Take an item whose rectangle in world coordinates runs from x 200 to 300 and y 100 to 140, with nothing around it. The touch begins at (298, 120) and moves to (306, 120). Today itemForTouch gives null there, m_selected becomes null, and the release finds no item and returns before any callback. With a tolerance of 12, the distance to the item is 6, so the item stays selected and a release at (306, 120) activates it.

For the same item, a move to (320, 120) is 20 units away, so the item is unselected just as it is now. If the finger then comes back to (306, 120), nothing is pressed, because the tolerance only holds a press that still exists and never creates one. The finger has to reach the item itself to press it again, which also stops the look from flickering on and off around the outer limit.

The obvious shortcut is to let itemForTouch accept points near an item. I don't want that, because onTouchBegan uses the same lookup to decide whether to claim a touch. Widening it would make the menu take touches that begin beside its items, and since the listener swallows what it claims, things behind the menu would lose them. Neighbouring items would also have overlapping zones. So the lookup stays exact, and the tolerance becomes a separate question asked only about the item already pressed.

That question needs the pressed item, the point and the menu's children, all of which are reachable through public members of Node and MenuItem. File-local functions are therefore enough, and the class declaration can stay as it is. Both the move and the release must ask the same function, keepsPress; if they differed, an item could look pressed and then refuse to fire, or the reverse.

The distance should be in design units, not in the item's own units, because an item may be scaled. I convert the point to node space, clamp it to the content rectangle, convert the nearest point back to world space and measure there. An item drawn at scale 2 then gets the same 12 units on screen as one at scale 1. Inflating the rectangle in node space would be shorter, but it would give that item 24.

Measuring to the nearest point also rounds the zone at the corners. In the example, (308, 148) is 8 units out on both axes, about 11.3 in a straight line, and keeps the press, while (309, 149) is about 12.7 away and loses it. Clamping finds the true nearest point under scaling followed by rotation. Only a rotated item beneath an unevenly scaled parent is skewed, and there the measured distance can come out too long but never too short, which errs towards today's behaviour.

Other items need care, since menus often place buttons closer together than 12 units. If the finger moves onto a usable neighbour, itemForTouch returns it and the press moves over as it does today. A disabled neighbour is subtler, because the lookup skips it and returns null. Without a further check, a finger resting on a greyed-out button could fire the one beside it, so any other visible item under the point ends the tolerance, whether it is enabled or not.

The pressed item can also change while it is held. A running action or some other code may hide it, disable it or remove it from the menu. At present a move in such a case makes the lookup skip the item and the press is dropped. The tolerance must not undo that, so keepsPress first requires that the item is still a child of this menu, visible and enabled. Visible and enabled is the same condition itemForTouch tests, so both should share one small helper, isUsable.

On release I keep the existing hitTest as the first condition and only add keepsPress as an alternative. A release directly on the pressed item thus fires under exactly the same condition as before, even where another item overlaps it. A release that arrives with no move before it also works: if the point is on another item, hitTest on the pressed one fails and keepsPress refuses. Both checks run before activate, so nothing touches the menu after a callback that may destroy it.

I settle on a fixed 12 units. It is well under the size of a typical button, so deliberately sliding away to change one's mind remains easy. A setter would be possible, but it needs a declaration in the class, and nothing I know of the program asks for different values per menu. The header's description, which says an item fires when the touch ends on it, stays right for the ordinary case but could mention the tolerance later.

Tests should press the example item, move to (306, 120), check that isSelected still holds and that the release calls the callback once. They should check that (320, 120) clears the selection, and that coming back only to (306, 120) does not restore it. A disabled neighbour under the release point must prevent the callback, and a touch that begins at (306, 120) must press nothing. It also still has to be checked that no existing test slides off an item by 12 units or less and expects the press to drop.

@@ -2,8 +2,9 @@
  * Follows one touch at a time over a menu's items, from the press to the release that fires the
  * callback. The touch that lands on a usable item is claimed by its id in m_touchId (-1 while none
  * is held), and events of other touches are ignored until it is given up. m_selected is the item
- * now under the finger, or null when the finger has slid off. Release, cancel and leaving the
- * scene each clear both.
+ * now pressed: the one under the finger, or the one the finger has strayed from by no more than
+ * kPressSlop. It is null when the finger has slid off. Release, cancel and leaving the scene each
+ * clear both.
  */
 #include "engine/ui/Menu.h"
 
@@ -13,6 +14,52 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How far, in design units, the finger may stray from a pressed item before the press is lost.
+constexpr float kPressSlop = 12.f;
+
+// Whether the item can be pressed at all.
+bool isUsable(const MenuItem& item) { return item.isVisible() && item.isEnabled(); }
+
+// Distance in design units from a world point to the item's content rectangle; 0 inside it. The
+// nearest point is found in the item's space and measured in the world's, so that the item's scale
+// does not stretch the slop. Where a rotated item sits under an unevenly scaled parent the result
+// may be too long, never too short.
+float distanceToItem(const MenuItem& item, const Vec2& worldPoint)
+{
+    const Size& size = item.getContentSize();
+    const Vec2 p = item.convertToNodeSpace(worldPoint);
+    const Vec2 nearest(std::max(0.f, std::min(p.x, size.width)), std::max(0.f, std::min(p.y, size.height)));
+    return item.convertToWorldSpace(nearest).distance(worldPoint);
+}
+
+// Whether a visible item of the menu other than `pressed` lies under the point. Disabled items
+// count: a finger resting on one must not fire its neighbour.
+bool isOnOtherItem(const Node& menu, const MenuItem* pressed, const Vec2& worldPoint)
+{
+    for (Node* child : menu.getChildren()) {
+        auto* item = dynamic_cast<MenuItem*>(child);
+        if (item && item != pressed && item->isVisible() && item->hitTest(worldPoint))
+            return true;
+    }
+    return false;
+}
+
+// Whether the pressed item (may be null) holds its press with the finger at the point, though the
+// point may lie a little outside it. An item that was removed, hidden or disabled meanwhile does
+// not.
+bool keepsPress(const Node& menu, const MenuItem* pressed, const Vec2& worldPoint)
+{
+    if (!pressed || pressed->getParent() != &menu || !isUsable(*pressed))
+        return false;
+    if (distanceToItem(*pressed, worldPoint) > kPressSlop)
+        return false;
+    return !isOnOtherItem(menu, pressed, worldPoint);
+}
+
+} // namespace
 
 RefPtr<Menu> Menu::create() { return createNode<Menu>(); }
 
@@ -71,7 +118,7 @@
     const auto& children = getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->hitTest(worldPoint))
+        if (item && isUsable(*item) && item->hitTest(worldPoint))
             return item;
     }
     return nullptr;
@@ -82,6 +129,8 @@
     if (!m_enabled || m_touchId != -1 || !isVisibleInTree())
         return false;
     MenuItem* item = itemForTouch(touch->getLocation());
+    // A press has to start on the item itself. The slop only holds a press that exists, so touches
+    // beginning beside an item are left to the listeners behind the menu.
     if (!item)
         return false;
     m_selected = item;
@@ -94,11 +143,16 @@
 {
     if (touch->getId() != m_touchId)
         return;
-    // Null when the finger is on no usable item. The touch stays claimed then, so sliding back on,
-    // or onto another item, presses again.
-    MenuItem* item = itemForTouch(touch->getLocation());
+    const Vec2 point = touch->getLocation();
+    // Null when the finger is on no usable item.
+    MenuItem* item = itemForTouch(point);
     if (item == m_selected)
         return;
+    // Just outside the pressed item: it stays pressed.
+    if (!item && keepsPress(*this, m_selected.get(), point))
+        return;
+    // Farther off, the press is lost but the touch stays claimed, so sliding back on, or onto
+    // another item, presses again.
     if (m_selected)
         m_selected->unselected();
     m_selected = item;
@@ -118,8 +172,10 @@
     if (!item)
         return;
     item->unselected();
-    // Fires only when released on the item it was pressed on or slid to.
-    if (item->hitTest(touch->getLocation()))
+    // Fires only when released on the item it was pressed on or slid to, or within the slop around
+    // it. Both are asked before the callback, while the menu is sure to exist.
+    const Vec2 point = touch->getLocation();
+    if (item->hitTest(point) || keepsPress(*this, item.get(), point))
         item->activate();
 }
 
